`Controller::PlaySkill` repeats the same handler call, with identical arguments, for every skill phase it supports. Which phase goes to which `SkillHandler` function should be stated on its own, with the arguments written once, so they cannot drift apart. Playback must stay unchanged.

`PlaySkill` looks up the skill row, returns early when the row or `m_pSkillHandle` is missing, and then switches on `nAction`. The four cases that do something differ only in the member function they name: `OnCP`, `OnTrack`, `OnFail` or `OnFinish`. Each one repeats `pCfg.get(), vec, pTargets`. The switch therefore mixes two things, the mapping from phase to handler function and the call itself. A change to the arguments has to be made four times, and a slip in one case would still compile.

I want the mapping in a small file-local function that returns a pointer to a `SkillHandler` member function, and a single call in `PlaySkill`. This works because all four functions have the same signature, with `SkillHandler::Targets` being the same vector type that `PlaySkill` receives. A lambda wrapping the arguments would shorten the cases but still leave four calls. A lookup table would need a search, because the phase numbers are sparse, and a switch already expresses that well. Keeping the function out of the class also leaves the class declaration alone.

The default case needs care. Today an unknown phase falls through to `break` and nothing happens; the mapping returns `nullptr` for it, so the call has to be guarded. The early return stays ahead of the mapping, so the row lookup still happens for every action and the handler is known to exist before it is dereferenced through the member pointer.

The battle bench passes 100, which is `SK_CP`: the present switch calls `OnCP` with the row, `vec` and `pTargets`, and the new code gets `&SkillHandler::OnCP` and makes that same call. With 200, which is `SK_CASTING`, the present switch reaches `default`, while the new code gets a null pointer and skips the call. A test should pin down that each of the four phases reaches its own function, since a swapped pair would compile cleanly, and that a phase such as 200 leaves the skill slots untouched.

@@ -14,6 +14,20 @@
 #include "world/World.h"
 
 namespace Engine {
+
+using SkillPhase = void (SkillHandler::*)(const Config::ConfigSkillsUnit*, const Platform::Vector3&,
+                                          const SkillHandler::Targets*);
+
+// The handler's function for a phase of a skill; null for the phases that playback ignores.
+static SkillPhase PhaseOf(uint32_t nAction) {
+    switch (nAction) {
+        case SK_PART::SK_CP: return &SkillHandler::OnCP;
+        case SK_PART::SK_TRACK: return &SkillHandler::OnTrack;
+        case SK_PART::SK_FAIL: return &SkillHandler::OnFail;
+        case SK_PART::SK_FINISH: return &SkillHandler::OnFinish;
+        default: return nullptr;
+    }
+}
 
 Controller::Controller() = default;
 Controller::~Controller() = default;
@@ -116,13 +130,8 @@
                            const std::vector<GameMsg::MsgMasterAction::Target>* pTargets) {
     auto pCfg = ConfigDataGroup<Config::ConfigSkillsUnit>::Instance()->Get(nSkillID);
     if (!pCfg || !m_pSkillHandle) return;
-    switch (nAction) {
-        case SK_PART::SK_CP: m_pSkillHandle->OnCP(pCfg.get(), vec, pTargets); break;
-        case SK_PART::SK_TRACK: m_pSkillHandle->OnTrack(pCfg.get(), vec, pTargets); break;
-        case SK_PART::SK_FAIL: m_pSkillHandle->OnFail(pCfg.get(), vec, pTargets); break;
-        case SK_PART::SK_FINISH: m_pSkillHandle->OnFinish(pCfg.get(), vec, pTargets); break;
-        default: break;
-    }
+    const SkillPhase fnPhase = PhaseOf(nAction);
+    if (fnPhase != nullptr) (m_pSkillHandle.get()->*fnPhase)(pCfg.get(), vec, pTargets);
 }
 
 void Controller::TakeDamageEffect(uint32_t nSkillID, PlayerController* /*pCauser*/) {
